The MDI tests leave most of what a program can ask for with WM_MDICREATE unchecked. Children are made with the default place and size, and no test looks at whether the requested styles, the program's own parameter or a refused creation are handled as documented. A regression there would pass unnoticed. Please cover creation with a given place and size, with scroll bars, maximised and minimised, the parameter as the new child receives it, and a creation that fails because its class does not exist. Existing tests should keep creating their children as they do now.

The helper Child is how a test makes a document window. It fills in szClass, szTitle and style of an MDICREATESTRUCT and sends the record to the client with WM_MDICREATE. The caller can choose a title and a style, and nothing else. The record also has x, y, cx, cy and lParam, and through this helper those stay at their defaults.

MDICREATESTRUCT documents what the defaults mean. CW_USEDEFAULT in x or y asks for the next cascade position, and CW_USEDEFAULT in cx or cy asks for a default size within the client area. A program that remembers where its documents were would give all four numbers. If the client ignored them and cascaded anyway, a child made through Child could not show it, because it asks for the cascade position in the first place.

The creation parameter is a separate gap. The header says that a child receives the MDICREATESTRUCT as CREATESTRUCT::lpCreateParams, so a program can attach a value of its own in lParam and read it in WM_CREATE. ChildProc records WM_MDIACTIVATE and WM_NCACTIVATE only and hands everything to DefMDIChildProc. Whatever arrives with WM_CREATE is therefore lost to the tests, and letting the helper send a value is not enough: the window procedure has to record it too.

I could give Child five more default arguments. A call such as Child("A", 0, 30, 20, 220, 140, 1234) would be hard to read, and a test that wants only lParam would have to spell out the four before it. The record already names its fields, so I let the test fill in the record itself. Describe returns one with class and title set, and CreateChild sends it. Child becomes a short wrapper over both with the same signature, so existing calls compile unchanged and send the same values.

CreateChild takes the record by value. The client gets the address of that copy, which lives until SendMessage has returned, and the test's own record cannot be altered by the call. The queue is still run after the message, so pending work is done when a test looks at the result, just as with Child today.

For the parameter I add a small log, g_creations, with the window and the lParam value. ChildProc fills it on WM_CREATE and still passes the message on. It copies the value instead of keeping the pointer, because the record belongs to the sender and is gone once the creation is over. I keep this log apart from g_events because tests compare the exact sequence of activation messages there, and an extra kind of entry would disturb them. SetUp clears it next to g_events, so each test starts with an empty log.

As an example, take a child that should stand at x 30, y 20 with cx 220 and cy 140. Through the present Child there is no way to say so: the message carries CW_USEDEFAULT in all four fields and the client picks the rectangle. With CreateChild the message carries the four numbers, and RectIn, which answers in the client's coordinates, should give left 30, top 20, right 250 and bottom 160. The last two follow from half-open rectangles, 30 + 220 and 20 + 140.

Giving only a place is a case of its own, since the defaults are documented field by field. A second child at 50, 60 with the default size has to start exactly there. I do not pin the size, because the header promises only a default size within the client area, so the test asks for a rectangle that is not empty. It also checks that the first child's rectangle has not moved, since a newcomer has no business rearranging a child with a chosen place.

For styles, the client promises a caption, a system menu, both boxes and a sizing frame to every child, which together are the bits of WS_OVERLAPPEDWINDOW. I check them on a child made with style 0 and on one with both scroll bars, because asking for extra styles must not cost the child its frame. The scroll bar bits are compared as a pair under one mask: 0 for the plain child, both for the one that asks for both, and WS_VSCROLL alone for a third. That last case catches code that treats the two bits as one.

WS_MAXIMIZE at creation should lead to the same state as maximising later. The child is active and zoomed, its title joins the frame's as "Frame - [B]", and sys::MaximizedMdiChild names it as the child shown in the menu bar. Restoring must undo all of that, so the test sends WM_MDIRESTORE and expects the plain title "Frame" and no maximised child. This checks that the shape from creation is a proper state that the other messages can change back.

With WS_MINIMIZE I am more careful. The new child must be an icon, and its neighbour must not become one. The header says in general that a new child becomes active, but it does not discuss one that starts as an icon, so I leave the active child alone until SC_RESTORE has been sent. After that the child must no longer be iconic and must be the active one.

The second worked example is the parameter. If a test makes one child with lParam 1234 and then another through Child, the present ChildProc passes both WM_CREATE messages on and keeps nothing. With the log there are two entries: the first holds the first window and 1234, the second holds the other window and 0, the field's default. Comparing the window as well shows that the value reached the child that WM_MDICREATE returned, and the zero shows that no value leaks from one creation to the next.

The failing case names a class that nobody registers. WM_MDICREATE is documented to return 0 on failure, and CreateChild passes that on as null. What matters to a user is that the documents already open are unharmed, so the test compares the active child, the list from sys::MdiChildren and the window list with what they were before. The creation log must still have one entry, which shows that no half-made TestChild came into being.

I put the new tests ahead of the activation tests, as creation comes before everything else a child does, and I mention creation in the opening comment of the tests. I leave out the exact cascade position and the default size, because the documentation gives no figures for them and a test would only freeze an implementation detail. Everything the new tests expect rests on the headers or on what the existing helpers already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// MDI: the client and its children, activation order, arranging, maximising and minimising,
-// the window list, the MDI keys, and the frame's defaults.
+// MDI: the client and its children, what a child is created with, activation order, arranging,
+// maximising and minimising, the window list, the MDI keys, and the frame's defaults.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -47,6 +47,13 @@
     LPARAM lParam;
 };
 std::vector<Event> g_events;
+// One child's WM_CREATE: the window and the lParam of the MDICREATESTRUCT it was made from. Kept
+// apart from g_events, whose exact sequence tests compare.
+struct Creation {
+    HWND hwnd;
+    LPARAM param;
+};
+std::vector<Creation> g_creations;
 // Null until SetUp has created the client, so the messages the frame receives during its own
 // creation reach DefFrameProc without one.
 HWND g_client = nullptr;
@@ -61,6 +68,13 @@
     if (msg == WM_MDIACTIVATE || msg == WM_NCACTIVATE) {
         g_events.push_back({hwnd, msg, wParam, lParam});
     }
+    if (msg == WM_CREATE) {
+        // The value is copied, since the record belongs to the sender of WM_MDICREATE and is gone
+        // once the child is made.
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        const auto* m = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+        g_creations.push_back({hwnd, m->lParam});
+    }
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
@@ -69,6 +83,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_events.clear();
+        g_creations.clear();
         // Classes and menu resource are registered once for the process, while the windows and the
         // loaded menu are made for each test.
         static bool registered = false;
@@ -110,14 +125,24 @@
         g_client = nullptr;
     }
 
-    // Creates the child as a program does, by asking the client with WM_MDICREATE, which returns
-    // the new window. The new child becomes the active one. The queue is run before returning, so
-    // that pending work is done when the caller looks.
-    HWND Child(const char* title, DWORD style = 0) {
+    // What WM_MDICREATE needs at least, class and title. A test fills in further fields by name
+    // and hands the record to CreateChild.
+    static MDICREATESTRUCT Describe(const char* title) {
         MDICREATESTRUCT m;
         m.szClass = "TestChild";
         m.szTitle = title;
+        return m;
+    }
+    // A child at the default place and size.
+    HWND Child(const char* title, DWORD style = 0) {
+        MDICREATESTRUCT m = Describe(title);
         m.style = style;
+        return CreateChild(m);
+    }
+    // Creates the child as a program does, by asking the client with WM_MDICREATE, which returns
+    // the new window, or null on failure. The new child becomes the active one. The queue is run
+    // before returning, so that pending work is done when the caller looks.
+    HWND CreateChild(MDICREATESTRUCT m) {
         auto h = reinterpret_cast<HWND>(
             SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
         sys::RunUntilIdle();
@@ -173,6 +198,91 @@
     EXPECT_EQ(cr.right, inner.right);
     EXPECT_EQ(cr.bottom, inner.bottom);
     EXPECT_EQ(GetMenu(frame_), menu_);
+}
+
+TEST_F(MdiTest, CreationTakesThePlaceAndSizeGiven) {
+    MDICREATESTRUCT m = Describe("A");
+    m.x = 30;
+    m.y = 20;
+    m.cx = 220;
+    m.cy = 140;
+    HWND a = CreateChild(m);
+    ASSERT_NE(a, nullptr);
+    RECT ra = RectIn(a);
+    EXPECT_EQ(ra.left, 30);
+    EXPECT_EQ(ra.top, 20);
+    EXPECT_EQ(ra.right, 30 + 220);
+    EXPECT_EQ(ra.bottom, 20 + 140);
+
+    // A place alone is honoured too, with the size left to the client.
+    MDICREATESTRUCT n = Describe("B");
+    n.x = 50;
+    n.y = 60;
+    RECT rb = RectIn(CreateChild(n));
+    EXPECT_EQ(rb.left, 50);
+    EXPECT_EQ(rb.top, 60);
+    EXPECT_FALSE(IsRectEmpty(&rb));
+    RECT after = RectIn(a);
+    EXPECT_TRUE(EqualRect(&after, &ra)) << "the first child stays where it was put";
+}
+
+TEST_F(MdiTest, CreationAddsTheScrollBarsAskedForToTheFrame) {
+    const DWORD bars = WS_VSCROLL | WS_HSCROLL;
+    auto style = [](HWND w) { return DWORD(GetWindowLong(w, GWL_STYLE)); };
+    HWND plain = Child("Plain");
+    HWND both = Child("Both", bars);
+    HWND upright = Child("Upright", WS_VSCROLL);
+    // Caption, system menu, boxes and sizing frame come without being asked for.
+    for (HWND w : {plain, both, upright}) {
+        EXPECT_EQ(style(w) & WS_OVERLAPPEDWINDOW, DWORD(WS_OVERLAPPEDWINDOW)) << Title(w);
+    }
+    EXPECT_EQ(style(plain) & bars, 0u);
+    EXPECT_EQ(style(both) & bars, bars);
+    EXPECT_EQ(style(upright) & bars, DWORD(WS_VSCROLL));
+}
+
+TEST_F(MdiTest, CreationMaximisedOrMinimised) {
+    Child("A");
+    HWND b = Child("B", WS_MAXIMIZE);
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(IsZoomed(b));
+    EXPECT_EQ(Title(frame_), "Frame - [B]");
+    EXPECT_EQ(sys::MaximizedMdiChild(frame_), b);
+    SendMessage(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(Title(frame_), "Frame");
+    EXPECT_EQ(sys::MaximizedMdiChild(frame_), nullptr);
+
+    HWND c = Child("C", WS_MINIMIZE);
+    EXPECT_TRUE(IsIconic(c));
+    EXPECT_FALSE(IsIconic(b));
+    SendMessage(c, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(c));
+    EXPECT_EQ(Active(), c);
+}
+
+TEST_F(MdiTest, CreationHandsTheProgramsParameterToTheChild) {
+    MDICREATESTRUCT m = Describe("A");
+    m.lParam = 1234;
+    HWND a = CreateChild(m);
+    HWND b = Child("B");
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].hwnd, a);
+    EXPECT_EQ(g_creations[0].param, 1234);
+    EXPECT_EQ(g_creations[1].hwnd, b);
+    EXPECT_EQ(g_creations[1].param, 0);
+}
+
+TEST_F(MdiTest, FailedCreationLeavesTheOtherChildrenAlone) {
+    HWND a = Child("A");
+    const std::vector<std::string> listed = WindowList();
+    MDICREATESTRUCT m = Describe("X");
+    m.szClass = "NoSuchClass";
+    EXPECT_EQ(CreateChild(m), nullptr);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(sys::MdiChildren(g_client), (std::vector<HWND>{a}));
+    EXPECT_EQ(WindowList(), listed);
+    EXPECT_EQ(g_creations.size(), 1u);
 }
 
 TEST_F(MdiTest, ActivationGoesToTheLoserFirstThenTheWinner) {
